A text watermark whose text is empty or made up only of spaces, tabs or line breaks is still handed to the layout with a font, a colour and a border, although there is nothing to read. A page can then end up with empty frames. Such a mark should leave the page untouched and count as success, as a bitmap mark without a file already does.

DrawTextMark ends by building the printer font and returning whatever layout.DrawTextItems answers. Just before that call, desc.text is not examined, so an empty string or a run of spaces is passed on like any other text, together with the result of GetBorderKind(). The bitmap kind has an answer for the comparable situation: the comment above Draw says that a bitmap mark with no file to draw returns true. The text kind has no such rule, and its result for an empty text depends entirely on the layout.

Take a desc.text of three spaces with a square border. Today DrawTextItems receives the three spaces and kBorderSquare, and probably draws a frame around nothing, once or repeated over the page. With the new check the function returns true before the font is built, and the layout is not called. For a text of a space followed by "A", the scan passes the space, finds "A" and lets the call go ahead with exactly the arguments it gets now. The text is not trimmed, because leading spaces may be there on purpose to shift the mark.

I want the decision in DrawTextMark rather than in Draw, because DrawTextMark is public and a direct call should follow the same rule. Testing only the first unit for NUL would be shorter, but it would miss the run of spaces, which looks the same on paper and is harder for a user to notice in the settings. Returning false would be wrong too: the comment above Draw reserves false for a setting that cannot be read or a layout that fails, and the document event code returns Draw's result directly. I put the check directly before the font is prepared, so whatever the function does earlier, including any failure it reports there, stays as it is.

The text is a fixed array of kWmTextUnits units, so the helper takes the array by reference and stops at the NUL or at the end of the array, whichever comes first. Besides the ordinary space, tab and line breaks, I count the no-break space and the ideographic space as blank, since an input method can easily produce the latter. Other units count as something to draw, so an unusual character errs towards printing. One visible consequence is that spaces in an underlined font, which could have printed as a bare line, now print nothing. I accept that, because there is still no text to read.

The comment above Draw has to mention the new successful case. Tests should pin down that an empty text and an all-blank text with a border both return true without any drawing, and that a text with leading spaces still reaches the layout unchanged. A text of 64 spaces is worth including, because the scan then runs up to the final NUL.

@@ -11,12 +11,37 @@
 
 namespace Kwpf {
 
+namespace {
+
+// Whether a watermark text has anything to read: one unit before the NUL that is not a blank.
+// Blanks are the spaces, tabs and line breaks listed here; any other unit counts as text.
+bool HasReadableText(const WCHAR (&text)[kWmTextUnits]) {
+    for (const WCHAR unit : text) {
+        switch (unit) {
+            case u'\0':
+                return false;
+            case u' ':
+            case u'\t':
+            case u'\r':
+            case u'\n':
+            case u'\u00A0':  // no-break space
+            case u'\u3000':  // ideographic space
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns the current watermark settings into one drawing call on CWatermarkLayout. Draw reads the
 // description, settles the position code and selector, and passes both to the text or the bitmap
 // branch, which adds what its kind needs from further settings. Draw checks the settings pointer,
 // and both branches use it without checking again, so they need non-null settings when called
 // directly. False means that a needed setting could not be read or that the layout returned false;
-// a bitmap mark with no file to draw returns true.
+// a bitmap mark with no file to draw and a text mark with nothing to read return true.
 bool CWatermarkOverlay::Draw(const PclPageRecord& page) {
     const uint32_t resolution = devmode_ ? static_cast<uint16_t>(devmode_->dmPrintQuality) : 0;
     WatermarkDesc desc;
@@ -92,6 +117,8 @@
         red = green = blue = static_cast<BYTE>(static_cast<int>(0.3 * red + 0.6 * green + 0.1 * blue));
     }
     const COLORREF colour = RGB(red, green, blue);
+    // An empty or blank text counts as success with nothing drawn, its border included.
+    if (!HasReadableText(desc.text)) return true;
     LOGFONTW font{};
     GetPrinterFont(resolution, desc.font, font);
     return layout.DrawTextItems(hdc_, page, position, font, desc.text, colour, GetBorderKind(), selector);
